The sample image writer can only produce sound diskettes: blank ones, the sample data sets, and the full, dense and hostile text sets. There is no way to get an image whose sectors show where they belong, or one with deleted marks, CRC errors and missing data, so trying a reader on such images by hand means damaging a file manually. Please add two contents. `pattern` should fill the sectors with bytes that tell their position, and `faults` should put the recordable marks and faults on top. Diskettes or formats that cannot carry the faults should be refused with a clear message.

The contents argument picks how the diskette record is built, and the names it accepts end with `hostile`. Anything else reaches the final `else` and is refused as unknown contents. The contents described in the opening comment are a blank diskette, the bundled samples or text data sets, and none of them is described as carrying a deleted mark, a CRC error or a sector without data. That is the gap: the tool writes many image formats, but it gives nobody a file that exercises what those formats can say about a damaged diskette.

The building blocks already exist. `tools/exchange_diskette.h` declares `fill_with_pattern`, which gives every sector but the volume label bytes that tell where it lies. It also declares `put_image_faults`, which places a fixed set of marks and faults on cylinders 1 and 2. Both work on a `Diskette` in memory, so I only need to start from `formatted_diskette` and apply them in that order. The faults go last because some of them change a sector's data or size, and filling the pattern afterwards could disturb them.

I prefer two contents to a single one with a switch. The pattern alone is useful for checking sector order and interleaving, it suits every diskette type, and a raw dump can hold it. The faults are a stricter case with conditions of their own. I also considered a separate option to add faults to any contents, such as the sample data sets. However, the fixed faults would then fall on records of real data sets, and the arguments after the file name are positional, so an extra option would complicate them. Two small helpers, `pattern_diskette` and `faulty_diskette`, with the second built on the first, keep the contents chain in its present shape of one assignment per name.

The faults have preconditions that need checking before anything is built. `put_image_faults` is documented for at least three cylinders and touches head 1, so a Diskette 1, which has one side, cannot take them. I test `type->sides` rather than naming the type, because the number of sides is the actual reason. The cylinder check only fires when the caller gave a count, since the default is 77. That makes it safe to quote `arguments[5]` in the message.

Raw dumps are the third refusal. The raw writer keeps bytes only, with no marks or faults, so a raw file of this diskette would lose what it was asked for. Its odd sector size and its track without sectors would probably also make the layout unrecognisable. Refusing both `raw` and `raw-padded` is more honest than writing a misleading file. The pattern stays available for both.

Take `imd faults 2D-256 f.imd`. Today `contents` is `faults`, no branch matches, and the tool prints `unknown contents faults` with the usage text and returns 1. With the new branch, 77 cylinders are formatted, patterned and given the faults, and the record goes on to the format chain. With `scp faults 2D-256 f.scp 2`, the count 2 passes the range check of 1 to 99 but is then refused with `faults need at least 3 cylinders: 2`. With `imd pattern 1-128 p.imd`, the single side does not matter and a patterned Diskette 1 is built.

The usage text and the opening comment both list the contents, so both have to name the new ones, and the comment should state the conditions for `faults`. The existing names keep their branches and arguments, and the new checks sit inside a test for `faults`, so no present command line meets them.

A test should read a `faults` image back in a sector format such as IMD and compare IDs, marks and faults with a record built from the same calls. It should also pin the three refusals and confirm that `raw pattern` succeeds. The flux formats deserve a separate check: the enlarged sector on cylinder 1 head 1 makes that track longer than a standard one, and I still have to confirm that the flux writer makes room for it at the 512-byte size.

@@ -5,8 +5,13 @@
 //             file (track00.0.raw)
 //   CONTENTS  blank (freshly initialised), sample (the bundled sample data sets), full (one
 //             text data set over every data cylinder, CYLINDERS of them, default 77, in CODE,
-//             default JEF), dense (the same of dense 128-byte records) or hostile (the same of
-//             hostile 128-byte records, alike in every code)
+//             default JEF), dense (the same of dense 128-byte records), hostile (the same of
+//             hostile 128-byte records, alike in every code), pattern (CYLINDERS cylinders, every
+//             sector but the volume label filled with bytes that tell where it lies) or faults
+//             (pattern, with the marks and faults an image can record on cylinders 1 and 2:
+//             deleted data, CRC errors, a sector without data, one of another size, one with the
+//             ID of another cylinder, a track without sectors; for two-sided types of at least 3
+//             cylinders, in any format but raw and raw-padded)
 //   SIZE      the data sector size of a Diskette 2D, 256, 512 or 1024; or a type and its size:
 //             1-128, 1-256, 1-512 (Diskette 1), 2-128, 2-256 (Diskette 2), 2D-256, 2D-512, 2D-1024
 //             (full, dense and hostile contents: Diskette 2D alone)
@@ -29,7 +34,7 @@
 int refuse(const char* message, const char* detail = "") {
   std::fprintf(stderr, "write_sample_image: %s%s\n", message, detail);
   std::fprintf(stderr, "usage: write_sample_image imd|imd-compressed|d88|edsk|dsk|raw|raw-padded|td0|td0-advanced|"
-                       "scp|hfe|hfe3|kryoflux blank|sample|full|dense|hostile "
+                       "scp|hfe|hfe3|kryoflux blank|sample|full|dense|hostile|pattern|faults "
                        "[1-|2-|2D-]size file [cylinders [code]]\n");
   return 1;
 }
@@ -39,6 +44,20 @@
   if (out == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && written;
+}
+
+// A formatted diskette whose sectors, all but the volume label, tell where they lie.
+Diskette pattern_diskette(DisketteType type, int data_sector_size, int cylinders) {
+  Diskette diskette = formatted_diskette(type, data_sector_size, cylinders);
+  fill_with_pattern(diskette);
+  return diskette;
+}
+
+// The same with marks and faults; they go on last, as some change a sector's data or size.
+Diskette faulty_diskette(DisketteType type, int data_sector_size, int cylinders) {
+  Diskette diskette = pattern_diskette(type, data_sector_size, cylinders);
+  put_image_faults(diskette);
+  return diskette;
 }
 
 }  // namespace
@@ -62,6 +81,13 @@
     return refuse("a full diskette is a Diskette 2D: ", arguments[3]);
   const int cylinders = argument_count > 5 ? std::atoi(arguments[5]) : 77;
   if (cylinders < 1 || cylinders > 99) return refuse("cylinders run from 1 to 99");
+  // The faults lie on both heads of cylinders 1 and 2, and a raw dump keeps bytes only.
+  if (contents == "faults") {
+    if (type->sides < 2) return refuse("faults need a two-sided diskette: ", arguments[3]);
+    if (cylinders < 3) return refuse("faults need at least 3 cylinders: ", arguments[5]);
+    if (format == "raw" || format == "raw-padded")
+      return refuse("no marks or faults can be kept in the format ", format.c_str());
+  }
   KanjiCode code = KanjiCode::JEF;
   if (argument_count > 6 && (!kanji_code_named(arguments[6], code) || code == KanjiCode::BINARY))
     return refuse("no text kanji code ", arguments[6]);
@@ -77,6 +103,10 @@
     diskette = dense_diskette(size, cylinders, code);
   else if (contents == "hostile")
     diskette = hostile_diskette(size, cylinders);
+  else if (contents == "pattern")
+    diskette = pattern_diskette(type->type, size, cylinders);
+  else if (contents == "faults")
+    diskette = faulty_diskette(type->type, size, cylinders);
   else
     return refuse("unknown contents ", contents.c_str());
 
